In `FieldsTest`, the scene file name "scenes/Test.json" is spelled out separately for reading, for writing and for the expected problem texts. In `MistakesNameThePlaceAndTheProblem`, all thirteen expected messages also repeat the same "/components/0" in front of the part that matters. Changing where the fixture pretends to read from means correcting the whole table, and the differences between cases are hard to spot. Please state the file name once and the component's place once for the whole table. The checks must stay exactly as strict: each mistake still has to give one problem, whose text begins with the full file name and place.

The fixture's `Read` builds a `ReadContext` for "scenes/Test.json" and enters "components" and then index 0, so each problem it returns starts with that file name and a place below "/components/0". The mistakes test knows both facts as well, but in two different ways. The file name is glued on in the `EXPECT_EQ` at the bottom of the loop, while "/components/0" is typed into every row of the `cases` table. The round-trip test spells the file name a third time for its `WriteContext`.

The cause is that the table mixes two kinds of information. Where the component stands is a property of the fixture and is the same for all thirteen rows. Which field is wrong, and what is said about it, is the subject of the individual row. With the shared part in each row, a reader has to skip fourteen characters before reaching `_hitPonts` or `_flight/speed`. If the fixture ever entered a different index, thirteen strings would need the same correction.

I want the file name to be a constant of the fixture, because `Read`, the writing test and the expectation all use it. The codebase already names static constants such as `DesignerTypeName` in this capitalised style, so `SceneFile` fits. The component's place is needed only by the mistakes test, so there it becomes part of a local string, `start`, which holds the file name, the colon and "/components/0". Each row then keeps only what follows, beginning with the slash before the field name.

I considered taking the common part from `context.Place()` inside `Read` instead of writing it out. That would remove the last literal, but the expected value would then come from the same code that produces the actual value. If `Enter` or `Place` began to build the pointer wrongly, both sides would change together and the test would still pass. A literal "/components/0" in the test keeps that format pinned, so I prefer one written copy to none. Stripping the prefix from the texts that `Read` returns has a similar drawback, because the start of the text would then no longer be compared in the mistakes test.

The comparison itself must not change. For `{"_scores": [5, 101]}` the present code joins "scenes/Test.json: " and "/components/0/_scores/1: the value 101 is out of range". The new code joins "scenes/Test.json: /components/0" and "/_scores/1: the value 101 is out of range". Both give "scenes/Test.json: /components/0/_scores/1: the value 101 is out of range", and `rfind` with position 0 still demands that the problem begins with exactly that string.

The two `_onTap` rows follow the same rule even though their places are deeper. The row with the action "Sing" now expects "/_onTap/0/action: " followed by the list of actions, and `start` completes it to the text that is expected today. The `_home` row is worth a thought, because its path is looked up only after all fields are read. A deferred reference carries its own file and place, however, so its problem has the same beginning as the others and needs no special treatment. I leave the leading slash in the rows rather than in `start`, so that each one still reads as a pointer below the component.

Two comments have to follow. The one above the `Enter` calls says that the expected messages begin with "/components/0", which is no longer true of the strings in the table, so it should speak of the problems' places instead. The comment above the table should say that the messages start below the component, otherwise someone adding a case may type the full place again and get an expectation with "/components/0" in it twice. Such a slip would at least fail at once, because no problem text begins that way.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that all thirteen rows remain, that the check for exactly one problem per row stays as it is, and that a failing row still prints its JSON and the text it gave. The `WriteContext` receives the same file name as before, so the round trip compares the same values.

@@ -125,6 +125,9 @@
 // parent or to the child.
 class FieldsTest : public testing_support::EngineFixture {
  protected:
+  // The file that the tests pretend to read and write; every problem's text begins with it.
+  static constexpr const char* SceneFile = "scenes/Test.json";
+
   void SetUp() override {
     EngineFixture::SetUp();
     engine::ComponentRegistry::Global().Register<Sampler>();
@@ -144,9 +147,9 @@
   // Reads the fields onto the root's sampler; returns the problems' texts.
   std::vector<std::string> Read(const SceneJson& fields) {
     engine::ReadContext::Shared shared;
-    engine::ReadContext context("scenes/Test.json", _assets, shared);
+    engine::ReadContext context(SceneFile, _assets, shared);
     context.SetScope(_scope);
-    // The two Enter calls build the "/components/0" that the expected messages begin with, as if
+    // The two Enter calls build the "/components/0" that every problem's place begins with, as if
     // the fields stood in a real scene file.
     context.Enter("components");
     context.Enter(size_t{0});
@@ -199,7 +202,7 @@
   EXPECT_EQ(_child->GetComponent<Sampler>()->counted, 3);
 
   // Written back against the class defaults, only what differs, and the same again.
-  engine::WriteContext writing("scenes/Test.json", _scope.get(), _assets);
+  engine::WriteContext writing(SceneFile, _scope.get(), _assets);
   Sampler defaults;
   // The result can equal the input only because the input names nothing that is at its default.
   // For example _flight holds just loops, since speed is still 2, and the first point has no y,
@@ -215,24 +218,27 @@
     const char* json;
     const char* message;
   };
+  // What every text begins with: the file and the component's place in it. The messages below hold
+  // only what follows.
+  const std::string start = std::string(SceneFile) + ": /components/0";
   // Places count from 0, so in [5, 101] the faulty second score is at _scores/1. Each case holds a
   // single mistake, and a message may stop early where the rest is a long list.
   const Case cases[] = {
-      {R"({"_hitPonts": 2})", "/components/0/_hitPonts: unknown field \"_hitPonts\"; the fields here are _awake,"},
-      {R"({"_hitPoints": "many"})", "/components/0/_hitPoints: should be a whole number, not \"many\""},
-      {R"({"_hitPoints": 11})", "/components/0/_hitPoints: the value 11 is out of range: it must be from 1 to 10"},
-      {R"({"_scores": [5, 101]})", "/components/0/_scores/1: the value 101 is out of range"},
-      {R"({"_flight": {"speed": -1}})", "/components/0/_flight/speed: the value -1 is out of range"},
-      {R"({"_mood": "Angy"})", "/components/0/_mood: \"Angy\" is not one of Calm, Busy, Angry"},
-      {R"({"_wings": ["Left", "Middle"]})", "/components/0/_wings/1: \"Middle\" is not one of None, Left, Right"},
-      {R"({"_tint": "#FF80"})", "/components/0/_tint: should be a colour"},
-      {R"({"_tint": "#-1-1-1"})", "/components/0/_tint: should be a colour"},
-      {R"({"_font": "fonts/Missing.ttf"})", "/components/0/_font: no font file \"fonts/Missing.ttf\""},
-      {R"({"_home": "Root/Nobody"})", "/components/0/_home: no object at \"Root/Nobody\""},
+      {R"({"_hitPonts": 2})", "/_hitPonts: unknown field \"_hitPonts\"; the fields here are _awake,"},
+      {R"({"_hitPoints": "many"})", "/_hitPoints: should be a whole number, not \"many\""},
+      {R"({"_hitPoints": 11})", "/_hitPoints: the value 11 is out of range: it must be from 1 to 10"},
+      {R"({"_scores": [5, 101]})", "/_scores/1: the value 101 is out of range"},
+      {R"({"_flight": {"speed": -1}})", "/_flight/speed: the value -1 is out of range"},
+      {R"({"_mood": "Angy"})", "/_mood: \"Angy\" is not one of Calm, Busy, Angry"},
+      {R"({"_wings": ["Left", "Middle"]})", "/_wings/1: \"Middle\" is not one of None, Left, Right"},
+      {R"({"_tint": "#FF80"})", "/_tint: should be a colour"},
+      {R"({"_tint": "#-1-1-1"})", "/_tint: should be a colour"},
+      {R"({"_font": "fonts/Missing.ttf"})", "/_font: no font file \"fonts/Missing.ttf\""},
+      {R"({"_home": "Root/Nobody"})", "/_home: no object at \"Root/Nobody\""},
       {R"({"_onTap": [{"target": "Root", "component": "Sampler", "action": "Sing"}]})",
-       "/components/0/_onTap/0/action: \"Sampler\" has no action \"Sing\"; its actions are Hum, Count, Feel"},
+       "/_onTap/0/action: \"Sampler\" has no action \"Sing\"; its actions are Hum, Count, Feel"},
       {R"({"_onTap": [{"target": "Root", "component": "Sampler", "action": "Feel", "argument": "Sad"}]})",
-       "/components/0/_onTap/0/argument: \"Sad\" is not one of Calm, Busy, Angry"},
+       "/_onTap/0/argument: \"Sad\" is not one of Calm, Busy, Angry"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> problems = Read(SceneJson::parse(c.json));
@@ -240,8 +246,7 @@
     ASSERT_EQ(problems.size(), 1u) << c.json;
     // rfind with position 0 can match only at the very start, which makes this a test for a
     // prefix.
-    EXPECT_EQ(problems[0].rfind(std::string("scenes/Test.json: ") + c.message, 0), 0u)
-        << c.json << "\n  gave: " << problems[0];
+    EXPECT_EQ(problems[0].rfind(start + c.message, 0), 0u) << c.json << "\n  gave: " << problems[0];
   }
 }
 
